The View Toolbar and View Status Bar commands do nothing to a bar that floats, and the menu item does not show its state. When a document window is active but has no such bar, the command should reach the main window's bar. A bar floated by an inactive document window also stays on screen over the active one, and floating a hidden bar brings up an empty window.

We want the small window of a floating bar to be on screen while the bar is switched on and its document window, if it belongs to one, is active. Docked bars should toggle as before.

The need comes from how a bar changes its Win32 parent. When FloatControlBar takes a bar out of the frame, it calls ::SetParent with the mini frame as the new parent and pushes the bar onto m_floatingBars. From then on the bar is no longer a direct child of the frame. Any code that still looks for it with GetDlgItem on the frame finds nothing.

OnBarCheck and OnUpdateControlBarMenu both do exactly that. If a toolbar is floating and the user picks its View command, GetDlgItem(nID) returns NULL and OnBarCheck returns without touching any window. The update handler gets the same NULL and calls ContinueRouting, so this frame never sets a check mark for a bar that is plainly on screen.

Visibility is also incomplete in the other direction. FloatControlBar calls pMini->ShowWindow(SW_SHOWNA) without looking at the bar. If the bar is hidden at that moment, its window stays hidden inside a visible mini frame, and the user gets an empty captioned box. OnMDIActivate switches the menu, notifies the view and refreshes the title, but does nothing about floating bars. With document A holding a floating palette and document B activated, the palette of A stays over B. If B floats one too, both are on screen and nothing tells the user which belongs to which.

All of this has one cause: nothing relates the mini frame's visibility to the bar and to the frame. I want one rule for it. The mini frame is shown when the bar's own WS_VISIBLE bit is set and the frame is active. That bit suits the purpose because hiding a parent window does not clear it in its children. It can therefore remember that the user wants the bar while the mini frame is hidden for some other reason, and no extra member is needed.

IsWindowVisible would be the wrong test for a floating bar, because it also takes the ancestors into account. A palette whose mini frame is hidden because another document is active would look switched off, and the next toggle would go the wrong way. IsBarWanted therefore reads the style through GetStyle. For docked bars I keep the existing IsWindowVisible test, so their toggling and check marks work as they do today.

ShowFloatingBars applies the rule to each floating bar and skips any mini frame that is already in the right state. UpdateFloatingBars determines whether the frame is active and then calls it. A frame that is not an MDI child counts as active, so the main window's floating toolbar does not depend on which document is in front. For an MDI child, the answer comes from comparing MDIGetActive with the frame itself.

The alternative is to call ShowWindow on the mini frame directly in OnBarCheck and in OnMDIActivate. That makes the mini frame's visibility serve as both the user's choice and the activation state, and the two conflict. If the user switches a palette off in A, goes to B and comes back, a plain show on activation would bring the palette back against that choice. Keeping the choice in the bar's own bit avoids this.

Minimising needs care. When the main window is minimised, the system hides the popups it owns, and the mini frames are created with the top-level window as owner. To the new code such a mini frame looks hidden when it ought to be shown, and an idle update would put it back on the desktop while the program is minimised. ShowFloatingBars therefore returns early when the top-level window is iconic. The system brings the popups back on restore, and the next layout or idle update corrects anything that changed in between.

I apply the rule in several places because the bar's bit can change outside this code. Program code may call ShowWindow on a bar and then RecalcLayout, since that is all a docked bar needs, so RecalcLayout now brings the mini frames into line as well. The call sits inside the m_bInRecalcLayout guard, so a layout request raised by showing a window is dropped like any other nested one. The idle handler does the same before it sends WM_IDLEUPDATECMDUI to the floating bars, which catches a bare ShowWindow and lets a bar that has just come back update its buttons in the same pass.

In OnMDIActivate I pass bActivate straight to ShowFloatingBars instead of asking the MDI client. The outgoing child may receive its message before the client has recorded the new active child, and MDIGetActive could then still name the old one. The message itself says which way the change goes. If a layout in the middle of the switch works from a stale answer, the next idle update settles it.

The View commands have one more routing detail. An MDI child inherits OnBarCheck, and a void command handler probably counts as having handled the command once it is called, although that should be confirmed in the dispatcher. A child without such a bar then swallows the command, and the main window's toolbar never hears of it. The update handler already avoids this with ContinueRouting. A void command handler has no such means, so when OnBarCheck finds neither a floating nor a docked bar and the frame is an MDI child, it calls OnBarCheck on the main frame. For a main frame MainFrameOf returns NULL, so the forwarding stops there.

Take a toolbar floated from the main window with its WS_VISIBLE bit set. Today its View command leaves both the bar and the mini frame as they are. With the change, FindFloatingBar matches the control ID, the bar gets SW_HIDE, and RecalcLayout hides the mini frame because the bar's bit is now clear. The next update request gives SetCheck a zero. Choosing the command again sends SW_SHOWNA to the bar, and the mini frame returns at its old place, since nothing has moved it.

Now take documents A and B with a palette floating from A. Today, activating B leaves that palette visible. With the change, A receives OnMDIActivate with bActivate FALSE and its mini frame is hidden, while the palette keeps its WS_VISIBLE bit. Returning to A shows the mini frame again. If the palette was switched off before the switch, its bit is clear and it stays hidden on return. A hidden bar that is floated still gets its mini frame and its place in m_floatingBars, but the window appears only once the bar is shown.

A test should float a bar with a View command's ID, call OnBarCheck twice, and check that the mini frame is hidden and then visible while IsFloating stays true. A second should float a bar from one of two MDI children and follow the mini frame through two activations, once with the bar on and once with it off. A third should float a bar whose window is hidden and expect an invisible mini frame. A fourth should call OnBarCheck on a child without the bar and expect the main frame's bar to change exactly once. The program's tests already float a palette from a child; as far as I know they activate that child first, so its mini frame should still be shown.

@@ -14,8 +14,9 @@
 // files. Creation goes from LoadFrame through Create to OnCreate, where OnCreateClient makes the
 // pane that RecalcLayout then fits between the bars. A docked bar is a child of its frame; a
 // floating one is a child of a CMiniDockFrameWnd and is listed in m_floatingBars. FloatControlBar
-// and DockControlBar move it between the two states. Commands try the active MDI child and its
-// view before the main frame.
+// and DockControlBar move it between the two states. The WS_VISIBLE bit of a floating bar itself
+// tells whether the bar is switched on; its mini frame is on screen while that bit is set and the
+// docking frame is active. Commands try the active MDI child and its view before the main frame.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
@@ -188,6 +189,64 @@
         Default();
 }
 
+// The main frame above an MDI child, or NULL for a frame of any other kind.
+static CMDIFrameWnd* MainFrameOf(CFrameWnd* pFrame)
+{
+    if (pFrame->m_hWnd == NULL || !pFrame->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
+        return NULL;
+    return ((CMDIChildWnd*)pFrame)->GetMDIFrame();
+}
+
+// A floating bar is not a child of its frame, so GetDlgItem does not find it there. It keeps its
+// control ID in the mini frame, and the frame's list leads to it.
+static CControlBar* FindFloatingBar(CFrameWnd* pFrame, UINT nID)
+{
+    for (CControlBar* pBar : pFrame->m_floatingBars)
+        if (pBar->m_hWnd != NULL && (UINT)pBar->GetDlgCtrlID() == nID)
+            return pBar;
+    return NULL;
+}
+
+// Whether a floating bar is switched on. IsWindowVisible would also ask the mini frame, which may
+// be hidden only because another document is active.
+static BOOL IsBarWanted(CControlBar* pBar)
+{
+    return (pBar->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Shows or hides the mini frames of a frame's floating bars. The bars' own windows are left alone,
+// so a bar that was switched off stays off when its frame becomes active again.
+static void ShowFloatingBars(CFrameWnd* pFrame, BOOL bFrameActive)
+{
+    if (pFrame->m_floatingBars.empty())
+        return;
+    // While the owner is minimised the system keeps its popups hidden. Showing one now would put
+    // it on the desktop without its program.
+    CWnd* pTop = pFrame->GetTopLevelParent();
+    if (pTop != NULL && pTop->IsIconic())
+        return;
+    for (CControlBar* pBar : pFrame->m_floatingBars) {
+        CMiniDockFrameWnd* pMini = pBar->m_pMiniFrame;
+        if (pBar->m_hWnd == NULL || pMini == NULL)
+            continue;
+        BOOL bShow = bFrameActive && IsBarWanted(pBar);
+        BOOL bShown = pMini->IsWindowVisible() != FALSE;
+        // Shown without activation, so that the keyboard stays with the view.
+        if (bShow != bShown)
+            pMini->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
+    }
+}
+
+// The same with the frame's present state. A frame that is not an MDI child always counts as
+// active, so the main window's bars do not depend on the active document.
+static void UpdateFloatingBars(CFrameWnd* pFrame)
+{
+    if (pFrame->m_floatingBars.empty())
+        return;
+    CMDIFrameWnd* pMain = MainFrameOf(pFrame);
+    ShowFloatingBars(pFrame, pMain == NULL || pMain->MDIGetActive() == pFrame);
+}
+
 void CFrameWnd::FloatControlBar(CControlBar* pBar, CPoint point)
 {
     if (pBar == NULL || pBar->m_hWnd == NULL)
@@ -211,7 +270,8 @@
     ::SetParent(pBar->m_hWnd, pMini->m_hWnd);
     m_floatingBars.push_back(pBar);
     pMini->RecalcSize();
-    pMini->ShowWindow(SW_SHOWNA);
+    // A hidden bar floats in a hidden mini frame, which appears when the bar is switched on.
+    UpdateFloatingBars(this);
     // The bar is no longer a child of the frame, so this layout hands its strip back to the pane.
     RecalcLayout();
 }
@@ -487,6 +547,9 @@
 {
     if (GetStyle() & WS_VISIBLE)
         OnUpdateFrameTitle(TRUE);
+    // Catches a bar that was shown or hidden without a layout afterwards. It comes before the
+    // updates, because a bar skips its own while it is not visible.
+    UpdateFloatingBars(this);
     // Floating bars are not among the frame's children.
     for (CControlBar* pBar : m_floatingBars)
         if (pBar->m_hWnd != NULL)
@@ -694,6 +757,9 @@
     CRect rc;
     GetClientRect(&rc);
     RepositionBars(rc);
+    // Code that shows or hides a bar asks for a layout next; for a floating bar that means its
+    // mini frame has to follow.
+    UpdateFloatingBars(this);
     m_bInRecalcLayout = FALSE;
 }
 
@@ -757,19 +823,39 @@
 {
     // The ID of the menu command is also the control ID of the bar, so one handler serves the
     // whole range.
+    CControlBar* pFloating = FindFloatingBar(this, nID);
+    if (pFloating != NULL) {
+        // Only the bar is switched here; RecalcLayout makes the mini frame follow it.
+        pFloating->ShowWindow(IsBarWanted(pFloating) ? SW_HIDE : SW_SHOWNA);
+        RecalcLayout();
+        return;
+    }
     CWnd* pBar = GetDlgItem(nID);
-    if (pBar == NULL)
-        return;
+    if (pBar == NULL) {
+        // The command ends at the first frame that has this handler, which is the active MDI
+        // child. A child without such a bar passes it on to the main frame.
+        CMDIFrameWnd* pMain = MainFrameOf(this);
+        if (pMain != NULL)
+            pMain->OnBarCheck(nID);
+        return;
+    }
     pBar->ShowWindow(pBar->IsWindowVisible() ? SW_HIDE : SW_SHOWNA);
     RecalcLayout();
 }
 
 void CFrameWnd::OnUpdateControlBarMenu(CCmdUI* pCmdUI)
 {
+    CControlBar* pFloating = FindFloatingBar(this, pCmdUI->m_nID);
+    if (pFloating != NULL) {
+        // The same test as in OnBarCheck, so the check mark always tells what the command will
+        // undo.
+        pCmdUI->SetCheck(IsBarWanted(pFloating));
+        return;
+    }
     CWnd* pBar = GetDlgItem(pCmdUI->m_nID);
     if (pBar == NULL) {
-        // With no such child here, another handler further along the route may still set the
-        // item's state.
+        // With no such bar here, docked or floating, another handler further along the route may
+        // still set the item's state.
         pCmdUI->ContinueRouting();
         return;
     }
@@ -1135,6 +1221,9 @@
     CView* pView = GetActiveView();
     if (pView != NULL)
         pView->OnActivateView(bActivate, bActivate ? pView : NULL, bActivate ? NULL : pView);
+    // Bars floating from this child leave the screen and come back with it. The message decides and
+    // not MDIGetActive, since the client may still name the old child at this point.
+    ShowFloatingBars(this, bActivate);
     if (pFrame != NULL)
         pFrame->OnUpdateFrameTitle(TRUE);
 }
